The rectangular retainer plate builder in tiltplate goes straight from the dialog's sizes to cutting the notch out of the punch, whether or not those sizes can give a usable plate. If a side is too short for its two R2 corners, the thickness is zero or negative, the notch depth is negative or greater than the plate width, or the screw point falls off the plate, the designer gets a cut punch and no explanation. Such sizes should stop the build before anything changes, with one error box that says what is wrong. Sizes that pass these checks must build as they do now.

The builder turns the WCS, computes its local coordinates with `ju_xin_local`, and its first modelling step is the notch cut into the punch. Nothing between reading the inputs and that cut asks whether L, W, T and e describe a plate that can exist. The only stops in these lines are the `screw_size` call, which is about a screw size outside the table, and `if (!inputs) return 0;`, which is about missing or unsuitable selections and plates, not the plate's sizes. This matters because the cut modifies the designer's own punch, while the plate is only a new body that could be deleted again.

There are two causes. First, the geometry carries limits that the code never states. A vertical radius of 2 on both ends of a side needs a side of at least 4, yet the radius appears only as the text "2" in the call to `UF_MODL_create_blend`. Second, that call's return value is dropped, so if the host refuses the blend, the designer hears nothing about it. The platform reports a refused length or blend through an error code, not through an exception, so the surrounding `try` block does not help either.

The screw point has a less obvious limit. On side A, `ju_xin_local` puts the plate between -e and W - e and the screw at W - 6.5, so the screw leaves the plate's outer edge as soon as e passes 6.5. On side B the plate runs from e - W to e and the screw sits at e - W + 5.5, so there the condition is that W exceeds 5.5. The same dialog values can therefore be sound on one side and useless on the other. The check has to work on the computed coordinates and not on the raw sizes alone.

Take side A with L = 30, W = 20, T = 10 and e = 8. `ju_xin_local` gives plate edges at -8 and 12 and a screw y of 13.5. Under the present lines the build goes ahead: the punch is notched, and the screw point lies 1.5 beyond the plate. Under the new lines `size_faults` returns "the screw point (y = 13.5 from the face) lies off the plate (y = -8 to 12)". That text goes into an error box and the function returns 0 before the notch.

Now take L = 3 with W = 20, T = 10 and e = 1. Today the notch is cut 30 long, and the blend is then asked for two radii of 2 on a side of 3, which the host probably refuses, leaving sharp corners without a word. With the check, the message is "ju_xin_ya_ban_chang = 3 (must be at least 4)" and the punch stays whole. With L = 30 and the other values unchanged, side A has edges at -1 and 19 and the screw at 13.5, so no fault is found and the build continues as before.

I considered testing the return codes after each host call instead. That would catch a refused blend, but only after the punch is already cut, and I would then need to undo the cut. It would also miss the screw beside the plate, because every primitive in that case can be perfectly valid on its own. Building the plate before the notch would protect the punch from some failures, but it changes the order in which bodies appear and still lets the misplaced screw through. Checking the numbers first covers these cases and leaves the build sequence alone.

For the report I use `report_not_built`, which the plug-ins already have for a build that does nothing because an input is missing or unusable. It shows an error box, so the host counts the step as failed. Returning 0 afterwards matches what the function does when `tilt_inputs` gives nothing. The apply callback does not look at the builders' results, so the box is what tells the designer. Throwing an exception would also reach a box, but under the generic "Block Styler" title meant for unexpected errors.

The check has three stages. Length, width and thickness are judged first, and all the faults among them are joined into one text, so a designer who has two of them wrong sees both at once. The notch depth and the screw point are both measured against the width, so I look at them only when the first three sizes are sound. Otherwise a width of -3 would also produce a complaint about `li_bian`, which may be perfectly reasonable. The screw point comes last, once `li_bian` is known to be between 0 and the width.

The boundaries need care. A side of exactly 4 passes, because the two radii just meet there. Whether the host accepts a blend with no straight part left between the corners still has to be checked. A depth of 0 passes, and so does a depth equal to the width, as far as the range itself goes. For the screw I refuse a point exactly on an edge, since half the hole would then lie outside the plate. The smallest thickness is 1e-6, the shortest length the host builds, which also rules out zero and negative values.

The position of the check matters too. I compute `side` and run the check before constructing `TurnedWcs`, because that object changes the work coordinate system and leaves the absolute one behind when it goes. A refused build should not alter the designer's WCS any more than the punch. `ju_xin_local` is plain arithmetic on W, e and the side flag, so computing it earlier is safe.

The limit of 4 must not drift away from the real blend radius. I therefore put the radius in a constant next to the text that the blend call takes, and derive the minimum side as twice that constant. I keep the text as "2" instead of formatting it with `size_text`, so the host receives exactly the radius text it gets today.

Tests should pin down that a refused size leaves the punch's volume, the number of bodies and the WCS unchanged, and that the error box names the fault. Useful cases are L = 3, T = 0, e = -1, and e = 25 with W = 20. For the screw point, side A with e = 8 must be refused while side B with the same W = 20 and e = 8 must build, because there the edges are -12 and 8 and the screw is at -6.5. One ordinary size per side should confirm that the resulting geometry is the same as now.

@@ -2,12 +2,17 @@
 // punch face: an e-deep notch cut from the punch along the face, the plate (L along the face, W away
 // from it, T high) under the fixed plate with R2 vertical corners, the screw clearance hole, the
 // relief pocket in the backing plate and the screw, whose hole is cut into the fixed plate.
+// Sizes that give no such plate (a side too short for its two corners, no thickness, a notch depth
+// below 0 or above the plate's width, a screw point off the plate) are reported in one error box
+// before anything is built, so that the punch is not cut for them.
 #include <uf.h>
 #include <uf_modl.h>
 #include <uf_obj.h>
 #include <uf_ui.h>
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "face_frame.hpp"
@@ -21,17 +26,61 @@
 
 namespace {
 
+constexpr double corner_radius = 2;              // radius of the plate's four vertical edges
+constexpr const char *corner_radius_text = "2";  // the same radius as the host takes it
+constexpr double shortest_length = 1e-6;         // shortest edge of a solid that the host builds
+
 // Local coordinates of one side (A: plate on local +Y, B: on local -Y).
 struct JuXinLocal {
     double fu_zhu_kuai_y;  // notch block corner y (x = -5L, z = -T)
     double ya_ban_y;       // plate corner y (x = -L/2, z = -T)
-    double edge_y[2];      // y of the plate's two long sides, where the blend test points lie
+    double edge_y[2];      // y of the plate's two long sides, the smaller first: the blend test points
+                           // lie on them and the screw point must lie between them
     double screw_y;        // screw point y (x = 0, z = -T)
 };
 
 JuXinLocal ju_xin_local(bool side_a, double W, double e) {
     if (side_a) return {-e, -e, {-e, W - e}, W - 6.5};
     return {e - W, e - W, {e - W, e}, e - W + 5.5};
+}
+
+// A number for a message, without trailing zeros.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Adds one fault to the message; faults are separated by "; ".
+void add_fault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault when the size called name is below its least value.
+void check_least(std::string &faults, const char *name, double value, double least) {
+    if (value >= least) return;
+    add_fault(faults, std::string(name) + " = " + number_text(value) + " (must be at least " + number_text(least) + ")");
+}
+
+// Why the sizes give no plate on this side of the face; empty when they give one.
+std::string size_faults(const JuXinLocal &side, double L, double W, double T, double e) {
+    std::string faults;
+    check_least(faults, "ju_xin_ya_ban_chang", L, 2 * corner_radius);
+    check_least(faults, "ju_xin_ya_ban_kuan", W, 2 * corner_radius);
+    check_least(faults, "ju_xin_ya_hou", T, shortest_length);
+    // The notch depth and the screw point are measured against the width: judged on a sound plate only.
+    if (!faults.empty()) return faults;
+
+    check_least(faults, "li_bian", e, 0);
+    if (e > W)
+        add_fault(faults, "li_bian = " + number_text(e) + " (must be at most ju_xin_ya_ban_kuan = " + number_text(W) + ")");
+    if (!faults.empty()) return faults;
+
+    if (side.screw_y <= side.edge_y[0] || side.screw_y >= side.edge_y[1])
+        add_fault(faults, "the screw point (y = " + number_text(side.screw_y) + " from the face) lies off the plate (y = " +
+                              number_text(side.edge_y[0]) + " to " + number_text(side.edge_y[1]) + ")");
+    return faults;
 }
 
 }  // namespace
@@ -52,8 +101,15 @@
         if (!inputs) return 0;
         const tag_t chong_zi = inputs->chong_zi, gu_ding_ban = inputs->plates.gu_ding_ban, dian_ban = inputs->plates.dian_ban;
         const double ran_wei_z = inputs->ran_wei_z;
+        const JuXinLocal side = ju_xin_local(inputs->frame.plate_on_plus_y, W, e);
+
+        // Sizes that give no plate stop here, before the WCS is turned and the punch is cut.
+        const std::string faults = size_faults(side, L, W, T, e);
+        if (!faults.empty()) {
+            diekit::frame::report_not_built("tiltplate", faults);
+            return 0;
+        }
         const TurnedWcs wcs(inputs->frame);
-        const JuXinLocal side = ju_xin_local(inputs->frame.plate_on_plus_y, W, e);
 
         // 1. Notch, 10L along the face: blanked and cut from the punch at once.
         SizeText shi_chang = size_text(10 * L);
@@ -86,7 +142,7 @@
                 if (on_corner) UF_MODL_put_list_item(edge_list_yuan_jiao.get(), edge);
             }
             tag_t yuan_jiao = NULL_TAG;
-            UF_MODL_create_blend("2", edge_list_yuan_jiao.get(), 0, 0, 0, 0.01, &yuan_jiao);
+            UF_MODL_create_blend(corner_radius_text, edge_list_yuan_jiao.get(), 0, 0, 0, 0.01, &yuan_jiao);
         }
 
         // 4. Screw clearance hole through the plate.
